The checks on when the wheel's inner parts are clear of a radius only ask about a 500 × 500 window. The answer also depends on window size: the sampling margin is in pixels, while the wheel scales and the name band's height does not. We want the same check to cover a large window on both sides of the margin, and a very small window where the default label band crosses the centre.

innerPartsClear() calls WheelGeometry::compute(500, 500, ...) twice, once for the default band that the radius is measured from and once for the geometry under test. Its table varies fontSize and beyond, but the window is fixed in the test body. So every answer it pins down belongs to one wheel size, although innerPartsClearOf() has to hold for whatever window the wheel is drawn in.

That leaves two behaviours unchecked. The first is the sampling margin, which the comments give as 1.5 px. At 500 × 500, a margin of 1.5 px and a margin of 0.003 times the wheel size are the same number, so the 1.6 and 1.3 rows pass with either. The second is the name band, whose height is twice fontSize and does not shrink with the window. The row with fontSize 250 makes the band cross the centre by enlarging the label, but no row reaches that state by shrinking the window while fontSize stays at 16.

I make the window a column of the table and fetch it in the test. QFETCH needs a value in every row, so the seven existing rows state QSize(500, 500) explicitly and keep their fontSize, beyond and expected answer. A separate test function for other windows would repeat the corner calculation and the comparison, so extending this table is the smaller and clearer choice. The reference band must come from the same window as the geometry under test; otherwise beyond would be a distance from the corner of an unrelated wheel. It still uses PrizeTable::defaultFontSize, so a row's fontSize keeps affecting only the geometry being asked about.

For 1920 × 1080 the wheel size is 1080, and the band's top corners are at (-144, -420) and (144, -420), which is exactly 444 from the centre. With beyond at 1.6 the radius is 445.6 and the answer should be true; with 1.3 it is 445.3 and the answer should be false. A margin proportional to the wheel would be 3.24 px here, and the 1.6 row would fail. Under the present lines neither radius can be asked about, because 1.6 always means about 206.8 at 500 × 500.

For 23 × 23 with fontSize 16 the band starts at -8 and is 32 pixels high, so it ends at 24. Its top corners are about 8.5 from the centre, which makes the radius about 17.3 when beyond is 8.8, while its lower corners are about 24.2 away. The answer should therefore be false, whereas the same fontSize and beyond give true at 500 × 500. The comments also need care: the statement that the outer corners reach farthest holds at 500 × 500 but not in this small window, so they should say that beyond is measured from the top corners in the row's own window.

@@ -123,38 +123,48 @@
 
 void TestWheelGeometry::innerPartsClear_data()
 {
+    QTest::addColumn<QSize>("window");
     QTest::addColumn<int>("fontSize");
     QTest::addColumn<double>("beyond");
     QTest::addColumn<bool>("clear");
 
     // At 500 × 500 with the default fontSize the name bands' outer corners
-    // reach farthest; radii are given as the distance beyond them. A pixel
-    // may still be touched up to 1.5 px beyond.
-    QTest::newRow("default labels inside the ring's band") << 16 << 8.8 << true;
-    QTest::newRow("just past the sampling margin") << 16 << 1.6 << true;
-    QTest::newRow("band corner within sampling margin") << 16 << 1.3 << false;
+    // reach farthest. Radii are given as the distance beyond the top corners
+    // of the default band in the row's own window. A pixel may still be
+    // touched up to 1.5 px beyond.
+    QTest::newRow("default labels inside the ring's band") << QSize(500, 500) << 16 << 8.8 << true;
+    QTest::newRow("just past the sampling margin") << QSize(500, 500) << 16 << 1.6 << true;
+    QTest::newRow("band corner within sampling margin") << QSize(500, 500) << 16 << 1.3 << false;
     // The band runs from -194 to -194 + 240 = 46, so its lower corners lie about 81 from the
     // centre, well inside the radius.
-    QTest::newRow("tall band ending short of the far side") << 120 << 8.8 << true;
+    QTest::newRow("tall band ending short of the far side") << QSize(500, 500) << 120 << 8.8 << true;
     // Here the lower edge is at -194 + 500 = 306, beyond the radius of about 214.
-    QTest::newRow("band reaching past the centre to the far rim") << 250 << 8.8 << false;
-    QTest::newRow("fontSize 0 leaves the pictures and band tops") << 0 << 8.8 << true;
-    QTest::newRow("negative band height is not bounded") << -3 << 8.8 << false;
+    QTest::newRow("band reaching past the centre to the far rim") << QSize(500, 500) << 250 << 8.8 << false;
+    QTest::newRow("fontSize 0 leaves the pictures and band tops") << QSize(500, 500) << 0 << 8.8 << true;
+    QTest::newRow("negative band height is not bounded") << QSize(500, 500) << -3 << 8.8 << false;
+    // The top corners are at (-144, -420) and (144, -420), exactly 444 from the centre. The margin
+    // is in pixels, so it does not grow with the wheel.
+    QTest::newRow("large window, just past the sampling margin") << QSize(1920, 1080) << 16 << 1.6 << true;
+    QTest::newRow("large window, band corner within sampling margin") << QSize(1920, 1080) << 16 << 1.3 << false;
+    // The band keeps its 32 pixels while the wheel shrinks: it runs from -8 to 24, so its lower
+    // corners lie about 24.2 from the centre, beyond the radius of about 17.3.
+    QTest::newRow("small window, default band past the far rim") << QSize(23, 23) << 16 << 8.8 << false;
 }
 
 void TestWheelGeometry::innerPartsClear()
 {
+    QFETCH(QSize, window);
     QFETCH(int, fontSize);
     QFETCH(double, beyond);
     // The radius is measured from the default fontSize in every row, so that a row's own fontSize
-    // changes only the geometry under test.
-    const QRect band = WheelGeometry::compute(500, 500, PrizeTable::defaultFontSize).nameBand;
+    // changes only the geometry under test. The window is the row's own in both.
+    const QRect band = WheelGeometry::compute(window.width(), window.height(), PrizeTable::defaultFontSize).nameBand;
     // The band's top corners; QRect's right() is one short of the far edge.
     const double corner = std::max(std::hypot(band.left(), band.top()), std::hypot(band.right() + 1, band.top()));
-    const WheelGeometry g = WheelGeometry::compute(500, 500, fontSize);
-    // The default band's corners are at (-66, -194) and (67, -194), the second farther at about
-    // 205.2. Adding 8.8 asks about a radius near 214.0; 1.6 and 1.3 fall either side of the 1.5 px
-    // margin.
+    const WheelGeometry g = WheelGeometry::compute(window.width(), window.height(), fontSize);
+    // At 500 × 500 the default band's top corners are at (-66, -194) and (67, -194), the second
+    // farther at about 205.2. Adding 8.8 asks about a radius near 214.0; 1.6 and 1.3 fall either
+    // side of the 1.5 px margin.
     QTEST(g.innerPartsClearOf(corner + beyond), "clear");
 }
 
